Subdividing a mesh to depth 1 or more loses its texture coordinates: the refined mesh comes back without uvs, although depth 0 keeps them. Smoothed objects therefore lose their texture mapping. Please have subdivision carry uvs into the refined mesh. They should be smoothed together with the surface inside a uv shell, while shell borders and seams keep their shape and their two sides stay separate. If any corner of a base face has no uv, all corners refined from that face should have none either. Meshes without uvs should come out as they do today.

The refiner is given only the base's vertex counts, face loops and points. The descriptor receives `numVertices`, `numFaces` and the two index arrays, and the result is whatever `Mesh::fromPolygons` makes of refined points and loops. That factory takes no texture coordinates, so a mesh refined to depth 1 or more has none, whatever the base had. The contract says that depth 0 gives the mesh back, so uvs survive there and vanish one level later.

The need is practical. Both the smoothing history node and the subdivision shape get their meshes from `subdivide`, and neither could easily rebuild uvs afterwards, because it would need to know which refined corner came from which base corner. The refiner already has that knowledge while it works, so this is the right place to carry them.

Uvs cannot simply travel with the positions, because they belong to face corners and not to vertices. At a seam one vertex has two or more uv points, one for each shell that meets there. OpenSubdiv models this as a face-varying channel, which has its own value ids per corner and its own interpolation call. I prefer that to averaging uvs by hand, which would mean rediscovering shells and seams that the refiner derives from the ids itself.

The interpolation rule needs a deliberate choice. Making all uvs linear would be simple, but interior positions are pulled inwards by the smoothing while their uvs would stay put, so a texture would slide over an uneven mesh. With `FVAR_LINEAR_BOUNDARIES`, uvs inside a shell follow the smooth rule and shell borders are interpolated linearly. A border therefore keeps its outline in texture space, and the two sides of a seam still meet at matching places in the texture.

The awkward case is a corner whose uv id is -1, which `Mesh` allows. The refiner uses the channel's ids as indices, so -1 must not reach it. I treat a face as mapped only when all its corners have ids. Every corner of any other face gets a spare id, `spareUv`, one past the base's own uv points. Replacing the whole face, and not just the missing corner, keeps an invented coordinate from blending with real ones.

After refinement I have to recognise the corners that came from such faces. The interpolated struct holds a `Vec3`, and a uv point needs only x and y, so I set z to 1 on the spare value and leave it at 0 on real ones. A real uv point never shares a face with the spare value, and an edge between a mapped and an unmapped face is a seam because its ids differ. The weights sum to one on each side, so z stays near 1 or at exactly 0, and a threshold of 0.5 separates the two safely. Walking parent faces back to the base would also work, but it needs an extra loop for every refined face.

Take a single quad with uv points (0,0), (1,0), (1,1), (0,1) and ids 0 to 3, refined to depth 1. Today this gives four quads and `hasUvs()` is false. With the channel, the sixteen refined corners refer to nine uv points: the four corners unchanged, the edge midpoints such as (0.5,0), and the centre (0.5,0.5).

Now take a quad with three uv points and ids 0, 1, 2, -1. `spareUv` is 3, the channel has four values, and the refiner sees 3 at all four corners. Each refined corner then has z near 1, so all sixteen ids are -1 and the uv list is empty. If a fully mapped quad sits next to it, that quad's four children still get their nine uv points.

I number the refined uv points in the order in which corners first use them. Copying the last level's values wholesale would be shorter, but it would leave spare points in the result that no corner refers to. The ids are collected per face in the same order as the refined vertex loops, and every corner gets one entry, which is what `setUvs` asks for.

Two details of the refiner matter. By default `RefineUniform` leaves out part of the last level's topology, and face-varying data needs all of it, so `fullTopologyInLastLevel` has to be on. I turn it on only when the base has uvs, so other meshes do not pay for it. The descriptor also only points at the uv ids and at the channel, so both must live until `Create` has run, and the comment about lifetimes has to say so. Positions and faces should be unaffected, since the channel adds values alongside the vertex topology.

Tests should pin the single mapped quad at depth 1 with its nine uv points, and the partly mapped quad whose ids all become -1. A mapped quad beside an unmapped one should show that neither affects the other. Two quads whose shared edge has different uvs on each side should keep separate uv points along it, and a mesh without uvs should still report none. One case at depth 2 is worthwhile too, because only then does the second pass read from the first pass's output.

@@ -1,8 +1,8 @@
 /*
  * Refines a polygon mesh by handing its face loops to OpenSubdiv and reading back only the deepest
  * level. The topology is refined first, since that fixes how many vertices each level has;
- * positions are then interpolated level by level through one array. Only loops and points go in,
- * so the base's edge smoothness does not reach the refiner.
+ * positions are then interpolated level by level through one array, and uvs through another. Only
+ * loops, points and uvs go in, so the base's edge smoothness does not reach the refiner.
  */
 #include "geometry/subdivision.h"
 
@@ -10,6 +10,7 @@
 #include <opensubdiv/far/topologyDescriptor.h>
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -20,7 +21,7 @@
 
 using namespace OpenSubdiv;
 
-// A position as the refiner's interpolation expects it.
+// A position, or a uv point in x and y, as the refiner's interpolation expects it.
 struct RefinedPoint {
     Vec3 p;
     // The refiner clears each new point and then adds its weighted sources, so the sum must start
@@ -59,12 +60,31 @@
     Far::TopologyDescriptor descriptor;
     descriptor.numVertices = base.vertexCount();
     descriptor.numFaces = base.faceCount();
-    // The descriptor only points into counts and ids, so both must stay alive and unresized until
-    // Create has run.
+    // The descriptor only points into counts, ids, uvIds and uvChannel, so all must stay alive and
+    // unresized until Create has run.
     descriptor.numVertsPerFace = counts.data();
     descriptor.vertIndicesPerFace = ids.data();
+    // The refiner needs a uv at every corner, so a face with an unmapped corner gets a spare id,
+    // one past the base's own uv points, at all its corners.
+    const int spareUv = static_cast<int>(base.uvs().size() / 2);
+    std::vector<int> uvIds;
+    Far::TopologyDescriptor::FVarChannel uvChannel;
+    if (base.hasUvs()) {
+        for (int f = 0; f < base.faceCount(); ++f) {
+            const IndexSpan loop = base.faceUvIds(f);
+            const bool mapped = std::find(loop.begin(), loop.end(), -1) == loop.end();
+            if (mapped) uvIds.insert(uvIds.end(), loop.begin(), loop.end());
+            else uvIds.insert(uvIds.end(), loop.size(), spareUv);
+        }
+        uvChannel.numValues = spareUv + 1;
+        uvChannel.valueIndices = uvIds.data();
+        descriptor.numFVarChannels = 1;
+        descriptor.fvarChannels = &uvChannel;
+    }
     Sdc::Options schemeOptions;
     schemeOptions.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER);
+    // Uvs are smoothed inside a shell; its borders stay where they are in texture space.
+    schemeOptions.SetFVarLinearInterpolation(Sdc::Options::FVAR_LINEAR_BOUNDARIES);
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     std::unique_ptr<Far::TopologyRefiner> refiner(
         Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, schemeOptions)));
@@ -72,7 +92,10 @@
         error = "the mesh's topology cannot be subdivided";
         return std::nullopt;
     }
-    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(depth));
+    Far::TopologyRefiner::UniformOptions refineOptions(depth);
+    // Uvs need the last level's full topology, which the refiner leaves out by default.
+    refineOptions.fullTopologyInLastLevel = base.hasUvs();
+    refiner->RefineUniform(refineOptions);
 
     // One array holds the levels end to end, base first: a cube takes 8 points, then 26, then 98,
     // so its depth 2 starts at index 34.
@@ -97,7 +120,44 @@
         refinedCounts[f] = loop.size();
         for (int i = 0; i < loop.size(); ++i) refinedIds.push_back(loop[i]);
     }
-    return Mesh::fromPolygons(std::move(refinedPoints), refinedCounts, refinedIds, error);
+    std::optional<Mesh> refined =
+        Mesh::fromPolygons(std::move(refinedPoints), refinedCounts, refinedIds, error);
+    if (!refined || !base.hasUvs()) return refined;
+
+    // Uv points are laid out and interpolated like the positions. The spare one is marked by
+    // z = 1; it shares no face with a real one, so the mark reaches only the unmapped corners.
+    std::vector<RefinedPoint> uvPoints(refiner->GetNumFVarValuesTotal());
+    for (int i = 0; i < spareUv; ++i) {
+        uvPoints[i].p = {base.uvs()[2 * i], base.uvs()[2 * i + 1], 0.0};
+    }
+    uvPoints[spareUv].p.z = 1.0;
+    source = uvPoints.data();
+    for (int level = 1; level <= depth; ++level) {
+        RefinedPoint* destination = source + refiner->GetLevel(level - 1).GetNumFVarValues();
+        interpolator.InterpolateFaceVarying(level, source, destination);
+        source = destination;
+    }
+
+    // Numbering the uv points as corners first use them leaves the spare ones out, at -1.
+    std::vector<int> uvNumbers(last.GetNumFVarValues(), -1);
+    std::vector<float> refinedUvs;
+    std::vector<int> refinedUvIds;
+    refinedUvIds.reserve(refinedIds.size());
+    for (int f = 0; f < last.GetNumFaces(); ++f) {
+        const Far::ConstIndexArray loop = last.GetFaceFVarValues(f);
+        for (int i = 0; i < loop.size(); ++i) {
+            const Vec3& uv = source[loop[i]].p;
+            int& number = uvNumbers[loop[i]];
+            if (number < 0 && uv.z < 0.5) {
+                number = static_cast<int>(refinedUvs.size() / 2);
+                refinedUvs.push_back(static_cast<float>(uv.x));
+                refinedUvs.push_back(static_cast<float>(uv.y));
+            }
+            refinedUvIds.push_back(number);
+        }
+    }
+    refined->setUvs(std::move(refinedUvs), std::move(refinedUvIds));
+    return refined;
 }
 
 }  // namespace host::geometry
